The tag fuzz tests do not try the texts that their comments promise. The random texts are drawn one character at a time, so a complete tag such as ^font(Font1) practically never forms, and a zero unit or a widened high byte hardly ever turns up. The mutated names never get a unit inserted after their last one. The random texts should regularly contain real tags, zero units and high bytes, and the mutations should also append to a name. Both tests should fail if their inputs stop covering these cases. Otherwise a pass says little about the tag operations.

The comment above RandomUnits promises mostly tag characters, with now and then any unit at all, and it names zero, a widened high byte and a unit above 0xFF. The loop below it does not deliver that mix. One pick in sixteen takes the low 16 bits of random(), which is uniform over 65536 values. Texts are 0 to 47 units long, so 2000 rounds draw about 47000 units, of which roughly 2900 are of this kind. A zero is then expected about 0.04 times in the whole run, and a value from 0x80 to 0xFF about six times. Nearly everything else lies above 0xFF.

The tag side is weaker still. The alphabet contains the letters of font, size, nfx and title, but each letter is drawn on its own. To get even ^font( the generator has to hit six particular characters in a row out of a few dozen, and over the whole run that is expected far less than once. The RandomTexts test creates a host because ^font(Font<n>) asks it for a name, yet the texts practically never contain such a tag. What the test really covers is carets, parentheses and commas around nonsense words.

Mutate has a smaller gap. The position is random() % units.size(), so it always names an existing unit, and the insertion goes before that unit. No insertion can therefore place a unit after the last one. Take the seed "B^flat() Clarinet ^^2", which has 21 units. Inserting a caret at the highest position, 20, gives "B^flat() Clarinet ^^^2". The complete name with a lone caret behind it, "B^flat() Clarinet ^^2^", cannot come from a single mutation. That text matters because FirstBrokenTagProperty stores stale units, beginning with a caret, just beyond the length, so a tag pass that looks one unit too far would take the final caret for an escaped one.

For the random texts I add whole tag beginnings and complete tags as a third kind of draw, three picks in sixteen, beside the single characters. Making the alphabet longer or repeating letters would not help, because a word would still have to form by chance. Drawing only tags would lose the broken, nested and half-escaped shapes that single characters produce well. With a mixture, a drawn "^size(" can be followed by stray digits, a comma or another tag, which is the kind of input the passes have to survive.

The rare units get their own small function that first chooses among three kinds: zero, a value from 0x80 to 0xFF, or any 16-bit value. The last kind is almost always above 0xFF, and it keeps every unit that can be drawn today reachable. All three cases that the comment names then come up at similar rates, instead of in proportion to how many 16-bit values each one covers.

A tag adds several units in one draw, so counting draws would let the texts grow past their present limit. I loop until the text has at least the chosen length and then resize it to exactly that length. Texts stay between 0 and 47 units, and a tag drawn last may be cut in the middle, which is useful input in itself. A chosen length of 5 with "^font(Font1)" as the first draw gives "^font", a tag word without its parenthesis.

For Mutate I add appending as a fifth operation. Widening the insertion range by one position would be the smaller change, but the end would then be chosen only once in some twenty to sixty insertions. Over 1500 rounds that leaves just a handful of complete names with one unit behind them, too few to check for reliably. As an operation of its own, a single append is expected in a quarter of a fifth of the rounds, about 75 times. The cut, insertion, removal and replacement keep their present code and become slightly less frequent.

The weakness can go unnoticed because a generator that misses its targets still passes, so the tests should also check their own inputs. The random test counts the texts that contain ^font(Font1), a zero unit and a high byte. The mutation test counts the inputs that are a complete seed plus one unit. Each count must reach one percent of the rounds, that is 20 of 2000 and 15 of 1500. The expected counts are several times higher, and the seeds of std::mt19937 are fixed, so the inputs are the same on every run and these checks cannot be flaky.

The checks on the tag operations themselves stay as they are, and so do the seeds and the number of rounds. The random sequence is consumed differently, however, so a given round number now stands for a different text than before. That is unavoidable when the generator changes, and nothing in these tests depends on a particular round.

The richer inputs put more weight on the tag operations, above all on the lookup of a font name by number. The invariants are stated for any text, and the existing seeds already contain font, size and effects tags, so they should probably hold here as well. If one of them breaks, the test has found a real fault in a tag operation, and the generator should not be weakened to hide it.

@@ -17,32 +17,59 @@
 
 using fxt_testing::Units;
 
-// Mostly the characters that drive the tag passes, with now and then any unit at all
-// (zero, a widened high byte, a unit above 0xFF).
+void AppendText(Units& units, const char* text) {
+  for (const char* p = text; *p; ++p) units.push_back(static_cast<unsigned char>(*p));
+}
+
+// Whether the units of text stand together somewhere in units.
+bool Holds(const Units& units, const std::string& text) {
+  return std::search(units.begin(), units.end(), text.begin(), text.end()) != units.end();
+}
+
+// Zero, a widened high byte, or any unit at all (nearly always one above 0xFF).
+unsigned short RareUnit(std::mt19937& random) {
+  switch (random() % 3) {
+    case 0:
+      return 0;
+    case 1:
+      return static_cast<unsigned short>(0x80 + random() % 0x80);
+    default:
+      return static_cast<unsigned short>(random());
+  }
+}
+
+// Mostly the characters that drive the tag passes, among them whole tags and beginnings
+// of tags (single characters practically never form one), with now and then a rare unit.
 Units RandomUnits(std::mt19937& random) {
   static const char kAlphabet[] = "^^^^(((()))),,, \nFont0123fontsizenfxtitleapg-";
-  const int length = static_cast<int>(random() % 48);
+  static const char* const kTags[] = {"^font(Font1)", "^font(",    "^Font(", "^fontTxt(",
+                                      "^size(12)",    "^size(",    "^nfx(",  "^nfx(128)",
+                                      "^title()",     "^page()"};
+  const size_t length = random() % 48;
   Units units;
-  for (int i = 0; i < length; ++i) {
+  while (units.size() < length) {
     const unsigned pick = random() % 16;
     if (pick == 0)
-      units.push_back(static_cast<unsigned short>(random()));
+      units.push_back(RareUnit(random));
+    else if (pick < 4)
+      AppendText(units, kTags[random() % (sizeof(kTags) / sizeof(kTags[0]))]);
     else
       units.push_back(static_cast<unsigned char>(kAlphabet[random() % (sizeof(kAlphabet) - 1)]));
   }
+  units.resize(length);  // a tag drawn last may be cut short
   return units;
 }
 
-// A real tagged name, cut, with units inserted, removed or replaced.
+// A real tagged name, cut, with units inserted, removed, appended or replaced.
 Units Mutate(const char* seed, std::mt19937& random) {
   Units units;
-  for (const char* p = seed; *p; ++p) units.push_back(static_cast<unsigned char>(*p));
+  AppendText(units, seed);
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !units.empty(); ++e) {
     const size_t at = random() % units.size();
     static const unsigned short kUnits[] = {'^', '(', ')', ',', '\n', 0, 0xFFE9, 0x0128};
     const unsigned short unit = kUnits[random() % (sizeof(kUnits) / sizeof(kUnits[0]))];
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         units.resize(at);
         break;
@@ -51,6 +78,9 @@
         break;
       case 2:
         units.erase(units.begin() + static_cast<long>(at));
+        break;
+      case 3:
+        units.push_back(unit);  // an insertion never comes after the last unit
         break;
       default:
         units[at] = unit;
@@ -66,12 +96,23 @@
   fxthost::Host host;  // ^font(Font<n>) asks the host for a name
   host.NewDocument();
   std::mt19937 random(20240611u);
-  for (int round = 0; round < 2000; ++round) {
+  const int rounds = 2000;
+  int fontNumbers = 0, zeros = 0, highBytes = 0;
+  for (int round = 0; round < rounds; ++round) {
     const Units input = RandomUnits(random);
     SCOPED_TRACE(round);
     Exercise(input);
     if (HasFailure()) return;
+    if (Holds(input, "^font(Font1)")) ++fontNumbers;
+    if (fxt_testing::Has(input, 0)) ++zeros;
+    if (std::any_of(input.begin(), input.end(),
+                    [](unsigned short unit) { return unit >= 0x80 && unit <= 0xFF; }))
+      ++highBytes;
   }
+  // The texts reached what they are meant to reach.
+  EXPECT_GE(fontNumbers, rounds / 100);
+  EXPECT_GE(zeros, rounds / 100);
+  EXPECT_GE(highBytes, rounds / 100);
 }
 
 TEST(FCStringTagsFuzz, MutatedTaggedNamesKeepTheInvariants) {
@@ -86,12 +127,18 @@
       "Horn in F\n^composer()\n^page() of ^totpages()",
   };
   std::mt19937 random(7u);
-  for (int round = 0; round < 1500; ++round) {
-    const char* seed = seeds[round % (sizeof(seeds) / sizeof(seeds[0]))];
-    SCOPED_TRACE(std::string(seed) + " round " + std::to_string(round));
-    Exercise(Mutate(seed, random));
+  const int rounds = 1500;
+  int appended = 0;  // inputs that are a whole seed and one unit after it
+  for (int round = 0; round < rounds; ++round) {
+    const std::string seed = seeds[round % (sizeof(seeds) / sizeof(seeds[0]))];
+    SCOPED_TRACE(seed + " round " + std::to_string(round));
+    const Units input = Mutate(seed.c_str(), random);
+    Exercise(input);
     if (HasFailure()) return;
+    if (input.size() == seed.size() + 1 && std::equal(seed.begin(), seed.end(), input.begin()))
+      ++appended;
   }
+  EXPECT_GE(appended, rounds / 100);
 }
 
 }  // namespace
